Pictures in the PDF take more room than their content needs. A picture holding a single red pixel is written with three bytes for every pixel, even if it has only two colours in all, and a purely black and white one still gets a whole byte per pixel. Smooth shading is compressed without any use of neighbouring pixels. I want each picture stored in a more compact lossless form wherever that makes it smaller. Every decoded pixel must stay exactly as it is today, and no picture's dictionary and data together may grow. Sheets are saved and sent as files, so their size matters.

EncodeImage knows two forms today. It converts the picture to Format_RGB888, looks for a pixel whose three channels differ, and then writes either one byte per pixel as /DeviceGray or three as /DeviceRGB, always with /BitsPerComponent 8. Deflate runs over those bytes as they stand. The number of colours in the picture and the likeness of neighbouring pixels play no part in the choice.

That suits a photograph, but it is wasteful for line art. The pictures a sheet is drawn with are handwritten digits in black and in red, plus a few signs, so small sets of colours are probably common. Flate removes much of the repetition, but it still has to describe a stream that is up to 24 times longer than one bit per pixel would be.

Take a picture 100 pixels wide and 100 high in pure red and white. The present lines find a pixel with unequal channels, set grey to false and hand 30000 bytes to Deflate. With a palette of two colours, one bit per pixel is enough. A row then takes 13 bytes, because 100 bits do not fill the last byte, and the whole picture takes 1300. Its colour space becomes [/Indexed /DeviceRGB 1 <FF0000FFFFFF>].

I therefore start from the list of distinct colours. ColorsOf keeps it sorted and stops as soon as it holds 257 entries, since a one-byte index cannot number more than 256. The same list answers the grey question, so the separate scan for greys can go. Only 256 greys exist, so a list that was cut short must contain at least one real colour, and checking the collected entries gives the same answer as checking each pixel.

PackedSamples picks the smallest of 1, 2, 4 or 8 bits that can number the colours. For greys it first asks whether the values already lie on the even scale of that depth, which for two bits is 0, 85, 170 and 255. If they do, plain /DeviceGray at the lower depth reproduces them exactly and no palette is needed. A picture of black and white thus becomes one-bit grey. A picture of 0 and 128 does not fit the one-bit scale, so it gets the palette <0080>.

Greys that need eight bits are left out of this form, because a palette would only add text to samples of the same length. Colour pictures with up to 256 colours do gain from an eight-bit index, since one byte replaces three. Each packed row has to begin on a byte of its own, which PDF requires, so an unfinished byte at the end of a row is shifted up and padded with zero bits.

Packing does nothing for smooth shading with many levels, so I also want the PNG row filters that FlateDecode supports through /Predictor 15. FilterRows puts a filter type in front of each row and stores differences from a guess made from the pixel to the left, the one above, or both. It takes the filter with the smallest sum of absolute differences, which is the usual heuristic. It is only a guess about what Flate will like, so it cannot decide by itself whether filtering is worthwhile.

A first row of greys 10, 12, 14 and 16 shows the effect. Today those four values go to Deflate as they are. Unfiltered, their sum is 52. The filter that subtracts the left neighbour gives 10, 2, 2 and 2, with a sum of 16. The Paeth filter gives the same differences on a first row, because everything above counts as zero, and the earlier filter wins the tie. Longer ramps turn into long runs of equal bytes, which Flate handles well.

I considered fixed rules instead, such as always using a palette when there are few colours. That could make a tiny picture larger, since a palette or a /DecodeParms entry adds text to the dictionary. Counting only the compressed stream would have the same flaw. EncodeImage therefore builds the present form first and replaces it only when the dictionary and data of another form are together strictly shorter. The present form is written with the same entries and the same compression level as now, so no picture's total can grow.

The price is time and memory while encoding. A picture may be compressed up to three times, and choosing filters tries five per row. ImageOf stores the result under the picture's cache key, so a picture that is drawn again does not pay again. I do not raise the compression level on top of this, because a different level would weaken the comparison with today's size and is a separate trade-off.

An empty picture needs some care. Its list of colours is empty, which still counts as all greys, as it does now. PackedSamples declines it, because a palette with no entries would have -1 as its highest index. FilterRows returns an empty string for it, and the longer dictionary then loses the comparison, so the existing form is what remains.

The Dictionary string can now contain an array for the colour space and a nested dictionary for the decode parameters. Its convention is unchanged: it holds the entries without the enclosing brackets or a /Length. Whoever writes the object probably copies the string whole, but I should check that nothing searches it for a fixed colour space or depth. The palette is written in hexadecimal so that no byte in it needs escaping. Indexed colour spaces and Flate predictors both belong to early PDF versions, so the version the document declares should not need to move, though that is also worth confirming.

Transparency is not part of this. The conversion to Format_RGB888 stays as it is, and Drawing asks for pictures to be drawn opaque, so the three channels after that conversion are the values to preserve. This also gives a clear definition of lossless: the decoded samples must equal the pixels of the converted picture.

A test should decode each result by its own dictionary and compare every pixel with that converted picture. It should cover two colours at a width that is not a multiple of eight, greys on and off the even scale, 256 and 257 colours, a smooth ramp and an empty picture. It should also check that the dictionary and data together are no longer than the eight-bit unfiltered form. Exact compressed bytes are better left out, since they depend on the zlib build.

@@ -4,6 +4,7 @@
  * a glyph index and an x position; GlyphOf then supplies the outline for that face and index.
  * Faces come into being during LayOut, so GlyphOf may only be asked for a face that LayOut has
  * returned. Encoded images, cells and glyphs are cached, so repeated use costs a lookup.
+ * An image is tried in several lossless forms, and the shortest one is kept.
  */
 #include "sheet/pdf_parts.h"
 
@@ -12,9 +13,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sheet/destination.h"
 
@@ -63,20 +72,96 @@
 
 namespace {
 
+// One way of writing a picture: its rows of samples, each begun on a byte of its own, and what a
+// reader must be told to take them apart.
+struct Samples {
+  std::string ColorSpace;
+  int Components = 1;
+  int Bits = 8;
+  std::string Bytes;
+};
+
+// An index of one byte can number no more colours than this.
+constexpr std::size_t kMostPaletteColors = 256;
+
+// A pixel of a Format_RGB888 line as 0xRRGGBB.
+std::uint32_t ColorAt(const uchar* pixel) {
+  return (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[2]};
+}
+
+bool IsGrey(std::uint32_t color) { return color == (color & 0xFFu) * 0x010101u; }
+
+// The picture's distinct colours in rising order. The search ends with the first colour too many
+// for a palette, so a photograph does not cost a long list.
+std::vector<std::uint32_t> ColorsOf(const QImage& rgb) {
+  std::vector<std::uint32_t> colors;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uchar* pixel = rgb.constScanLine(y);
+    for (int x = 0; x < rgb.width(); ++x, pixel += 3) {
+      const std::uint32_t color = ColorAt(pixel);
+      const auto place = std::lower_bound(colors.begin(), colors.end(), color);
+      if (place != colors.end() && *place == color) continue;
+      colors.insert(place, color);
+      if (colors.size() > kMostPaletteColors) return colors;
+    }
+  }
+  return colors;
+}
+
+// The picture with as few bits a pixel as its colours can be numbered with, or nothing when that
+// saves no bits over PlainSamples.
+std::optional<Samples> PackedSamples(const QImage& rgb, const std::vector<std::uint32_t>& colors, bool grey) {
+  if (colors.empty() || colors.size() > kMostPaletteColors) return std::nullopt;
+  int bits = 1;
+  while (colors.size() > (std::size_t{1} << bits)) bits *= 2;
+  if (grey && bits == 8) return std::nullopt;
+  Samples packed;
+  packed.Bits = bits;
+  // Greys on the even scale of that many bits need no palette: for two bits the scale is 0, 85,
+  // 170 and 255.
+  const std::uint32_t step = 255u / ((1u << bits) - 1u);
+  const bool even = grey && std::all_of(colors.begin(), colors.end(), [step](std::uint32_t color) {
+    return (color & 0xFFu) % step == 0;
+  });
+  if (even) {
+    packed.ColorSpace = "/DeviceGray";
+  } else {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    packed.ColorSpace = grey ? "[/Indexed /DeviceGray " : "[/Indexed /DeviceRGB ";
+    AppendInteger(packed.ColorSpace, static_cast<long long>(colors.size()) - 1);
+    packed.ColorSpace += " <";
+    for (const std::uint32_t color : colors)
+      for (int shift = grey ? 4 : 20; shift >= 0; shift -= 4)
+        packed.ColorSpace += kHexDigits[(color >> shift) & 0xFu];
+    packed.ColorSpace += ">]";
+  }
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uchar* pixel = rgb.constScanLine(y);
+    std::uint32_t held = 0;
+    int filled = 0;
+    for (int x = 0; x < rgb.width(); ++x, pixel += 3) {
+      const std::uint32_t color = ColorAt(pixel);
+      const auto place = std::lower_bound(colors.begin(), colors.end(), color);
+      const std::uint32_t code =
+          even ? (color & 0xFFu) / step : static_cast<std::uint32_t>(place - colors.begin());
+      held = (held << bits) | code;
+      filled += bits;
+      if (filled == 8) {
+        packed.Bytes.push_back(static_cast<char>(held));
+        held = 0;
+        filled = 0;
+      }
+    }
+    // The first pixel of a byte has its highest bits, so a byte left unfinished is padded below.
+    if (filled > 0) packed.Bytes.push_back(static_cast<char>(held << (8 - filled)));
+  }
+  return packed;
+}
+
 // The picture's samples, a byte a pixel when it is all greys, else three.
-PdfParts::Image EncodeImage(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+Samples PlainSamples(const QImage& rgb, bool grey) {
   const int width = rgb.width();
   const int height = rgb.height();
-  bool grey = true;
-  for (int y = 0; y < height && grey; ++y) {
-    const uchar* line = rgb.constScanLine(y);
-    for (int x = 0; x < width; ++x, line += 3)
-      if (line[0] != line[1] || line[1] != line[2]) {
-        grey = false;
-        break;
-      }
-  }
   std::string samples;
   samples.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (grey ? 1 : 3));
   for (int y = 0; y < height; ++y) {
@@ -90,6 +175,59 @@
     // The three channels are equal here, so the first of each pixel stands for all of them.
     for (int x = 0; x < width; ++x) samples.push_back(line[3 * x]);
   }
+  return {grey ? "/DeviceGray" : "/DeviceRGB", grey ? 1 : 3, 8, std::move(samples)};
+}
+
+// PNG's Paeth guess: the neighbour nearest to left + above - corner.
+int Paeth(int left, int above, int corner) {
+  const int guess = left + above - corner;
+  const int toLeft = std::abs(guess - left);
+  const int toAbove = std::abs(guess - above);
+  const int toCorner = std::abs(guess - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Samples of eight bits as PNG filters them: each row is led by its filter's number and holds the
+// differences from that filter's guesses. The row takes the filter whose differences are smallest
+// in sum, which tends to compress best.
+std::string FilterRows(const Samples& samples, int width) {
+  const std::string& bytes = samples.Bytes;
+  const auto reach = static_cast<std::size_t>(samples.Components);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * reach;
+  const auto byteAt = [&bytes](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(bytes[k])); };
+  std::string filtered;
+  std::string row;
+  std::string best;
+  for (std::size_t start = 0; start < bytes.size(); start += rowBytes) {
+    long long bestCost = -1;
+    for (std::size_t filter = 0; filter < 5; ++filter) {
+      row.assign(1, static_cast<char>(filter));
+      long long cost = 0;
+      for (std::size_t k = start; k < start + rowBytes; ++k) {
+        // Neighbours outside the picture count as 0.
+        const bool hasLeft = k - start >= reach;
+        const bool hasAbove = start > 0;
+        const int left = hasLeft ? byteAt(k - reach) : 0;
+        const int above = hasAbove ? byteAt(k - rowBytes) : 0;
+        const int corner = hasLeft && hasAbove ? byteAt(k - rowBytes - reach) : 0;
+        const std::array guesses = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+        // Differences are kept modulo 256, so 250 after 5 is -11 and not 245.
+        const auto difference = static_cast<signed char>(byteAt(k) - guesses[filter]);
+        row.push_back(static_cast<char>(difference));
+        cost += std::abs(static_cast<int>(difference));
+      }
+      if (bestCost < 0 || cost < bestCost) {
+        bestCost = cost;
+        best.swap(row);
+      }
+    }
+    filtered += best;
+  }
+  return filtered;
+}
+
+PdfParts::Image WriteImage(int width, int height, const Samples& samples, bool filtered) {
   PdfParts::Image encoded;
   // Holds the entries alone, without the enclosing brackets or a /Length; whoever writes the
   // object has to add them.
@@ -97,10 +235,41 @@
   AppendInteger(encoded.Dictionary, width);
   encoded.Dictionary += " /Height ";
   AppendInteger(encoded.Dictionary, height);
-  encoded.Dictionary += grey ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB";
-  encoded.Dictionary += " /BitsPerComponent 8 /Filter /FlateDecode";
-  encoded.Data = Deflate(samples, Z_DEFAULT_COMPRESSION);
+  encoded.Dictionary += " /ColorSpace " + samples.ColorSpace + " /BitsPerComponent ";
+  AppendInteger(encoded.Dictionary, samples.Bits);
+  encoded.Dictionary += " /Filter /FlateDecode";
+  if (filtered) {
+    // 15 stands for PNG filters chosen row by row.
+    encoded.Dictionary += " /DecodeParms << /Predictor 15 /Colors ";
+    AppendInteger(encoded.Dictionary, samples.Components);
+    encoded.Dictionary += " /BitsPerComponent ";
+    AppendInteger(encoded.Dictionary, samples.Bits);
+    encoded.Dictionary += " /Columns ";
+    AppendInteger(encoded.Dictionary, width);
+    encoded.Dictionary += " >>";
+  }
+  encoded.Data = Deflate(filtered ? FilterRows(samples, width) : samples.Bytes, Z_DEFAULT_COMPRESSION);
   return encoded;
+}
+
+// The picture in the shortest of its forms: plain, filtered, or packed into fewer bits. All of
+// them decode to the same pixels.
+PdfParts::Image EncodeImage(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const std::vector<std::uint32_t> colors = ColorsOf(rgb);
+  // There are only 256 greys, so a list that ended early has a colour among its entries.
+  const bool grey = std::all_of(colors.begin(), colors.end(), IsGrey);
+  const Samples plain = PlainSamples(rgb, grey);
+  PdfParts::Image shortest = WriteImage(rgb.width(), rgb.height(), plain, false);
+  // The dictionary counts too: for a tiny picture a palette can cost more than it saves.
+  const auto offer = [&shortest](PdfParts::Image other) {
+    if (other.Dictionary.size() + other.Data.size() < shortest.Dictionary.size() + shortest.Data.size())
+      shortest = std::move(other);
+  };
+  offer(WriteImage(rgb.width(), rgb.height(), plain, true));
+  if (const std::optional<Samples> packed = PackedSamples(rgb, colors, grey))
+    offer(WriteImage(rgb.width(), rgb.height(), *packed, false));
+  return shortest;
 }
 
 void AppendPoint(std::string& out, QPointF point) {
@@ -163,7 +332,7 @@
 
 const PdfParts::Image& PdfParts::ImageOf(const QImage& image) {
   // Copies of a QImage that share their pixels have the same cache key, so a picture is encoded
-  // once however often it is drawn.
+  // once however often it is drawn. That matters, as encoding compresses it in up to three forms.
   auto found = images_.find(image.cacheKey());
   if (found == images_.end()) found = images_.emplace(image.cacheKey(), EncodeImage(image)).first;
   return found->second;
